The presentation tests leave gaps where a wrong row could slip through. Build cannot make an entry whose content was found but whose size differs from the listed one, so icons and counters for such rows are barely pinned, in lists with or without sizes. In the state menu, no test ticks by ！, × or － alone, and none checks that the match counter follows the ticks in create mode but stays put in read mode. The duplicate options are never all clicked in turn. Please cover these cases, and keep the present checks.

The central limit is in Build. It assigns Found and SizeMatched in one chained expression, from the same test for M or S, so the two flags are always equal in any entry that it makes. The one state in which they differ, content found but size not matched, has to be made by hand afterwards. The test just before the DuplicateOptions case works on such a row and checks that it gets icon 2.

That matters because the state depends on both flags. ContentFound answers true when Found is set and, for a list with sizes, SizeMatched is set too. StateOf then combines that answer with Exists. So there are two shapes of size mismatch: one where the entry's own file is present, which becomes Mismatch, and one where the content was found elsewhere, which becomes Missing. In a list without sizes the same flags give Match and SameFileFound.

I extend the alphabet of Build with two letters, m and s, which are M and S with SizeMatched left false. Lower case reads as a weaker form of the same state, and a test string such as MmSsXG then shows the whole situation at a glance. SizeMatched keeps its present condition, and Found becomes SizeMatched or one of the new letters. For M, S, X and G every flag comes out as it does today, so the existing strings build the same rows.

An alternative is to keep Build as it is and patch EntryTable in each test, followed by another ShowEntries. That works for one row, but for six rows in two kinds of list it buries the expectation under flag assignments. Another is to pass the three flags per entry as a struct. That is more general, but it loses the compact strings that the tick checks are read against.

A concrete input shows the difference. With the present lines, m matches none of the conditions, so Exists, Found and SizeMatched are all false and the entry is the same as a G. The string MmSsXG would therefore show icons 031323 in either kind of list. With the new flags a list with sizes gives 021323, because m has its own file and becomes ×, while s has none and becomes －.

In a list without sizes the same string gives 001123: m counts as ○ and s as ！. The counters follow from that. With sizes they are 6 in all, 1 match, 2 mismatches and 3 in NotingCounter, which takes ！ and － together. Without sizes they are 6, 2, 1 and 3. NotingCounter is 3 in both cases, since s only moves from － to ！, so the icons must be checked beside the counters.

To state these expectations briefly I need two small readers beside Ticks. Icons joins the ImageIndex of each row in row order, one digit each, which is unambiguous because the values run from 0 to 3. Counters returns the four captions in a fixed order. Comparing all four at once also means that a row counted twice, or in the wrong counter, fails in the same check.

The check button deserves one case with a size mismatch. For MmM in a list with sizes there is no ！ row, so the first ticks are those of the rows not found, which gives 010, then 111 and 000 on the next two presses. I check the icons 020 there too. Without that check, an m that was wrongly built as a missing entry would give the same ticks and the test would say nothing about sizes.

For the state menu, the existing check after AllOffClick looks at ON0 alone, although its comment speaks of the menu items in general. I widen it to all four items, which still includes ON0. A leftover tick on another item would be a real fault: the next click on any item applies all four, so rows that the user had just cleared would be ticked again.

I also want each item exercised by itself. The rows MSXGM should tick as 10001 for ON0, 01000 for ON1, 00100 for ON2 and 00010 for ON3, and a second click on the same item should leave 00000. Two M rows make sure that an item reaches every row of its icon and not just the first. Each item gets a fresh form, so no tick carries over from the item before.

These clicks go through ClickMenuItem with MenuClick::AutoCheck instead of setting the tick by hand. TForm1 documents it as the click that both windows take, with the tick first and the command after it. The test thus also covers the order on which ON0Click depends. If the command ran first, the handler would still read the old ticks and the first click would give 00000.

GoodCounter has two meanings, and that is worth pinning. In create mode it shows how many rows are ticked; in read mode it is the number of matches. For create mode I use MMM and expect 3 after AllOnClick, 2 after one row is unticked and ShowTickedCount is called as a front end does, 0 after AllOffClick, and 3 after a click on ON0. I deliberately use only ○ rows, because whether the all-on command treats － rows differently in create mode still has to be checked and is not the point here.

For read mode, MSXG shows 4, 1, 1 and 2, and these captions should be the same after AllOnClick, the check button and AllOffClick. If the tick count leaked into read mode, AllOnClick would turn the match counter into 4 and the user would read a mismatching list as fully matched. I compare the whole set of captions, so a tick command that disturbs another counter is caught too.

The duplicate options behave like radio items that can also all be off. The present test shows DblInq ticked at the start. I click DblDel, DblNop and DblInq in turn and expect exactly the clicked one to be ticked each time. Then a second click on DblInq empties the group, and a click on DblNop must tick it again from that empty state. All of this rests on what ClickDuplicateOption promises, and nothing in the program has to change for it.

@@ -14,7 +14,7 @@
 using test::FormHarness;
 
 // Builds rows straight from flags: each state letter makes one entry (M match, S same file,
-// X mismatch, G gone).
+// X mismatch, G gone; m and s are M and S whose size did not match the listed one).
 void Build(TForm1& f, const std::string& states, bool sizes = false) {
     // Resetting EntryCount lets a test build again on the same form. Names come out as the letter
     // plus the index, such as M0 or S1.
@@ -28,9 +28,11 @@
         TCrcTable& e = f.EntryTable[f.EntryCount - 1];
         // M sets Exists and Found (○). S sets Found and a same-file path but no own file (！). X
         // sets Exists alone (×), and G sets neither (－).
-        e.Exists = s == 'M' || s == 'X';
-        e.Found = e.SizeMatched = s == 'M' || s == 'S';
-        e.SameFile = s == 'S' ? "/elsewhere/x" : "";
+        // m and s differ from M and S in SizeMatched alone, which only a list with sizes looks at.
+        e.Exists = s == 'M' || s == 'm' || s == 'X';
+        e.SizeMatched = s == 'M' || s == 'S';
+        e.Found = e.SizeMatched || s == 'm' || s == 's';
+        e.SameFile = (s == 'S' || s == 's') ? "/elsewhere/x" : "";
         ++i;
     }
     f.ShowEntries();
@@ -41,6 +43,19 @@
     for (const TListItem& r : f.CrcList.Items())
         out += r.Checked ? '1' : '0';
     return out;
+}
+
+// The rows' icon indexes in row order, one digit each.
+std::string Icons(const TForm1& f) {
+    std::string out;
+    for (const TListItem& r : f.CrcList.Items())
+        out += std::to_string(r.ImageIndex);
+    return out;
+}
+
+// The counters' captions: all rows, ○, ×, and ！ with －.
+std::vector<std::string> Counters(const TForm1& f) {
+    return {f.TotalCounter.Caption(), f.GoodCounter.Caption(), f.BadCounter.Caption(), f.NotingCounter.Caption()};
 }
 
 TEST(CheckCycle, StartsWithTheSameFileRowsWhenThereAreAny) {
@@ -62,6 +77,18 @@
     EXPECT_EQ(Ticks(h.form), "0110");
     h.form.CheckButtonClick();
     EXPECT_EQ(Ticks(h.form), "1111");
+}
+
+TEST(CheckCycle, SizeMismatchIsTickedWithTheRowsNotFound) {
+    FormHarness h;
+    Build(h.form, "MmM", true);
+    // The icon tells the size mismatch from a missing file, which would be ticked just the same.
+    EXPECT_EQ(Icons(h.form), "020");
+    EXPECT_EQ(Ticks(h.form), "010");
+    h.form.CheckButtonClick();
+    EXPECT_EQ(Ticks(h.form), "111");
+    h.form.CheckButtonClick();
+    EXPECT_EQ(Ticks(h.form), "000");
 }
 
 TEST(CheckCycle, CreateModeAlternatesBetweenAllButIcon3AndNone) {
@@ -107,7 +134,55 @@
     h.form.AllOffClick();
     EXPECT_EQ(Ticks(h.form), "0000");
     // AllOffClick also clears the menu items' own ticks, not only the rows'.
-    EXPECT_FALSE(h.form.ON0.Checked());
+    EXPECT_FALSE(h.form.ON0.Checked() || h.form.ON1.Checked() || h.form.ON2.Checked() || h.form.ON3.Checked());
+}
+
+TEST(StateMenu, EachItemTicksTheRowsOfItsOwnIcon) {
+    const struct {
+        TMenuItem TForm1::*Item;
+        const char* Expected;
+    } cases[] = {
+        {&TForm1::ON0, "10001"}, {&TForm1::ON1, "01000"}, {&TForm1::ON2, "00100"}, {&TForm1::ON3, "00010"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        FormHarness h;
+        Build(h.form, "MSXGM");
+        // The click as the windows take it: the tick first, then the handler that all four share.
+        const auto click = [&] { h.form.ClickMenuItem(h.form.*c.Item, MenuClick::AutoCheck, [&h] { h.form.ON0Click(); }); };
+        click();
+        EXPECT_EQ(Ticks(h.form), c.Expected);
+        click();
+        EXPECT_EQ(Ticks(h.form), "00000");
+    }
+}
+
+TEST(StateMenu, CreateModeCountsTheTickedRows) {
+    FormHarness h;
+    Build(h.form, "MMM");
+    h.form.IsCreateMode = true;
+    h.form.AllOnClick();
+    EXPECT_EQ(h.form.GoodCounter.Caption(), "3");
+    // A tick the user changes on a row: the front end stores it and then asks for the count.
+    h.form.CrcList.SetChecked(1, false);
+    h.form.ShowTickedCount();
+    EXPECT_EQ(h.form.GoodCounter.Caption(), "2");
+    h.form.AllOffClick();
+    EXPECT_EQ(h.form.GoodCounter.Caption(), "0");
+    h.form.ClickMenuItem(h.form.ON0, MenuClick::AutoCheck, [&h] { h.form.ON0Click(); });
+    EXPECT_EQ(h.form.GoodCounter.Caption(), "3");
+}
+
+TEST(StateMenu, ReadModeKeepsTheCountersWhateverIsTicked) {
+    FormHarness h;
+    Build(h.form, "MSXG");
+    const std::vector<std::string> counted{"4", "1", "1", "2"};
+    EXPECT_EQ(Counters(h.form), counted);
+    h.form.AllOnClick();
+    EXPECT_EQ(Counters(h.form), counted);
+    h.form.CheckButtonClick();
+    EXPECT_EQ(Counters(h.form), counted);
+    h.form.AllOffClick();
+    EXPECT_EQ(Counters(h.form), counted);
 }
 
 TEST(Rows, ColumnsAndCounters) {
@@ -138,6 +213,37 @@
     EXPECT_EQ(h.form.CrcList.Item(0).ImageIndex, 2);
 }
 
+TEST(Rows, SizeMismatchMovesRowsToTheOtherCountersInAListWithSizes) {
+    FormHarness h;
+    Build(h.form, "MmSsXG", true);
+    // m has its own file and joins the × rows; s has none and joins the － rows.
+    EXPECT_EQ(Icons(h.form), "021323");
+    EXPECT_EQ(Counters(h.form), (std::vector<std::string>{"6", "1", "2", "3"}));
+}
+
+TEST(Rows, SizeMismatchIsIgnoredInAListWithoutSizes) {
+    FormHarness h;
+    Build(h.form, "MmSsXG");
+    EXPECT_EQ(Icons(h.form), "001123");
+    EXPECT_EQ(Counters(h.form), (std::vector<std::string>{"6", "2", "1", "3"}));
+    EXPECT_EQ(Ticks(h.form), "001100"); // both ！ rows
+}
+
+TEST(DuplicateOptions, EachItemReplacesTheOneTickedBefore) {
+    FormHarness h;
+    TMenuItem* const items[] = {&h.form.DblDel, &h.form.DblNop, &h.form.DblInq};
+    for (TMenuItem* clicked : items) {
+        h.form.ClickDuplicateOption(*clicked);
+        for (TMenuItem* item : items)
+            EXPECT_EQ(item->Checked(), item == clicked);
+    }
+    // From the empty group a click ticks its item again.
+    h.form.ClickDuplicateOption(h.form.DblInq);
+    EXPECT_FALSE(h.form.DblInq.Checked());
+    h.form.ClickDuplicateOption(h.form.DblNop);
+    EXPECT_TRUE(h.form.DblNop.Checked());
+}
+
 TEST(DuplicateOptions, RadioGroupAllowsNoneTicked) {
     FormHarness h;
     EXPECT_TRUE(h.form.DblInq.Checked());
